The page drawing tests save their canvases as PNG files for a look, but the saved picture is checked only for having been written. A page that draws differently after a change goes unnoticed unless someone compares the files by eye.

When the environment variable LUMORA_TEST_BASELINE names an existing folder, saving a canvas should record its image there the first time. On later runs the test should fail if the colours or the size differ, and the message should say how many pixels changed and where. Without the variable, saving should work as it does today.

`SavePng` builds a path from `LUMORA_TEST_ROOT`, or from `/tmp` when that variable is unset, and calls `SaveDCToPng`. Its one expectation is that this call succeeds. The content of the picture plays no part in the result, so a canvas that comes out entirely white passes just as well as a correct one. The drawing tests do check single pixels and ink spans, and they compare a warm drawing with a cold one. However, these checks cover the points that the author thought of, or two drawings from the same run.

What is missing is a comparison between runs. A maintainer who reworks page drawing wants to know whether the pictures that the tests already save are still the same. `SavePng` is the natural place for this, because the tests that call it have already chosen the pictures worth looking at. No test has to change, and the function keeps its signature.

I make the comparison optional through `LUMORA_TEST_BASELINE`, read with `std::getenv` in the same way as the existing root variable. Unset or empty means no comparison, so an ordinary run still writes the PNG and does nothing more. Keeping recorded images in the source tree and always comparing against them would be stricter. But text probably renders a little differently with other fonts, so such a check could fail on a machine where nothing is wrong. A folder that the developer fills on their own machine avoids that.

The next choice is what to record. Comparing the PNG files byte by byte would be short, but it ties the result to the encoder: another compression setting would look like a drawing change. Decoding the PNG would need a reader, and I would first have to check which one the program offers. I therefore record the colours as a binary PPM file, which is a short text header with the size, followed by red, green and blue bytes for each pixel. It takes a few lines to produce, and many image viewers can open it.

The colours come from `Pixels()`, which already masks off the top byte so that images compare by colour alone. This suits the baseline, because that byte says nothing about the visible colour. `Pixels()` reads `m_pBits` directly, and the GDI header asks for `GdiFlush` before a DIB section's pixels are touched. At present the function does not make that call. I add it there, so a recorded image cannot miss drawing that is still pending. Other callers of `Pixels()` get the same colours in the same order, taken after the flush.

With the variable set, the first run finds no file for a picture, writes one and passes. The recorded file takes the picture's name with `.ppm` appended, so `page_draw_slide.png` is recorded as `page_draw_slide.png.ppm`. I do not create the folder. If the path is mistyped, the write fails and so does the expectation, with the path in the message. That is better than quietly recording into a new folder and reporting success.

Take a 100 by 80 canvas with a red rectangle over columns 10 to 49 and rows 20 to 39, and suppose that a change moves the rectangle one column to the right. Under the present lines `SavePng` writes the shifted picture and passes. Under the new lines, column 10 turns white and column 50 turns red over 20 rows each. The test then fails with "40 pixels differ, in columns 10 to 50 and rows 20 to 39". The columns and rows are inclusive, so a maintainer can go straight to that area of the PNG, which has been written before the comparison starts.

Size needs its own step. A 100 by 80 image and an 80 by 100 image both encode to 24014 bytes: 14 for the header and 24000 for the colours. The total length alone would therefore not tell them apart, and a pixel comparison would report nonsense positions. I compare the header as well as the length before any pixel. If either differs, the failure says that the baseline is not an image of the expected size. A truncated or foreign file ends in the same message, and because the lengths are already known to be equal, the pixel loop cannot run past the end of the recorded data.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` can then print the count and the area, and the path is streamed after it as for the PNG. The expectation is non-fatal like the existing one, so a test that saves several pictures reports every one that differs in a single run. Both helpers live in unnamed namespaces, because nothing outside this file needs them.

One consequence needs care. The recorded file is identified by the picture's name alone, so two tests that save different pictures under one name would collide. The PNG files already overwrite each other in that case, and with a baseline the second save fails, even in the recording run. The names that the tests use today appear to be distinct. I would accept the failure in any case, since it exposes a name that cannot serve both pictures.

An intended drawing change makes the test fail until the old recording is deleted, and the next run then records the new picture. I do not overwrite the baseline automatically on a mismatch, because the second run would then pass and hide the difference. A picture recorded for the first time proves nothing about its correctness. The direct pixel checks in the tests remain the evidence for that, and the baseline guards only against later changes.

Four cases would pin this down. Saving without the variable should leave the result of the test as it is now. Saving the same canvas twice with a baseline should pass both times. Filling one more pixel between the two saves should fail with a count of 1 and that pixel's column and row. Saving canvases of 100 by 80 and 80 by 100 under one name should report the size and not pixels. The two failing cases need gtest's support for expected non-fatal failures.

@@ -3,11 +3,16 @@
  * for page drawing tests. A drawable maps its logical bounds to device pixels through the mapper
  * it is given and fills them, so a test can predict the colour at a point. The fixture registers
  * its fake site for the time of one test, because page drawing reaches the view through that
- * shared pointer.
+ * shared pointer. When LUMORA_TEST_BASELINE names a folder, a saved canvas is also compared with
+ * the image recorded there; an image that is not there yet is recorded. Delete a recorded image
+ * to accept an intended change.
  */
 #include "slides/tests/PageDrawFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/FillEffect.h"
@@ -16,6 +21,23 @@
 #include "slides/PageInfo.h"
 
 namespace page_draw_test {
+
+namespace {
+
+// The image as a binary PPM file: a header with the size, then red, green and blue bytes. Unlike a
+// PNG it does not depend on an encoder, so equal colours always give equal bytes.
+std::string EncodePpm(int nWidth, int nHeight, const std::vector<DWORD>& pixels)
+{
+    std::string strImage = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (DWORD pixel : pixels) {
+        strImage += static_cast<char>((pixel >> 16) & 0xFF);
+        strImage += static_cast<char>((pixel >> 8) & 0xFF);
+        strImage += static_cast<char>(pixel & 0xFF);
+    }
+    return strImage;
+}
+
+} // namespace
 
 void CFilledRectObj::Draw(CDC* pDC, CUnitMapper* pMapper, int)
 {
@@ -57,6 +79,8 @@
 
 std::vector<DWORD> CPageCanvas::Pixels() const
 {
+    // The bits are read directly, so pending drawing has to be finished first.
+    ::GdiFlush();
     std::vector<DWORD> pixels;
     // The top byte is masked off so that images compare by colour alone.
     for (int i = 0; i < m_nWidth * m_nHeight; ++i)
@@ -77,11 +101,65 @@
     }
 }
 
+namespace {
+
+// Compares an encoded image with the one recorded at the path; a missing one is recorded.
+::testing::AssertionResult MatchesBaseline(const std::string& strPath, const std::string& strImage, int nWidth,
+                                           int nHeight)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open()) {
+        std::ofstream out(strPath, std::ios::binary);
+        out << strImage;
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << "the baseline cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    const std::string strBaseline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The header is compared too, because 100 x 80 and 80 x 100 images have the same length.
+    const size_t nHeader = strImage.size() - static_cast<size_t>(nWidth) * nHeight * 3;
+    if (strBaseline.size() != strImage.size() || strBaseline.compare(0, nHeader, strImage, 0, nHeader) != 0)
+        return ::testing::AssertionFailure() << "the baseline is not a " << nWidth << " x " << nHeight << " image";
+
+    int nDiffering = 0;
+    int xFirst = nWidth;
+    int yFirst = nHeight;
+    int xLast = -1;
+    int yLast = -1;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const size_t nAt = nHeader + (static_cast<size_t>(y) * nWidth + x) * 3;
+            if (strBaseline.compare(nAt, 3, strImage, nAt, 3) == 0)
+                continue;
+            ++nDiffering;
+            xFirst = std::min(xFirst, x);
+            yFirst = std::min(yFirst, y);
+            xLast = std::max(xLast, x);
+            yLast = std::max(yLast, y);
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, in columns " << xFirst << " to " << xLast
+                                         << " and rows " << yFirst << " to " << yLast;
+}
+
+} // namespace
+
 void CPageCanvas::SavePng(const char* pszName)
 {
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
     const std::string strPath = std::string(pszRoot != nullptr ? pszRoot : "/tmp") + "/" + pszName;
     EXPECT_TRUE(SaveDCToPng(m_dc.GetSafeHdc(), strPath.c_str())) << strPath;
+
+    const char* pszBaseline = std::getenv("LUMORA_TEST_BASELINE");
+    if (pszBaseline == nullptr || *pszBaseline == '\0')
+        return;
+    const std::string strBaselinePath = std::string(pszBaseline) + "/" + pszName + ".ppm";
+    const std::string strImage = EncodePpm(m_nWidth, m_nHeight, Pixels());
+    EXPECT_TRUE(MatchesBaseline(strBaselinePath, strImage, m_nWidth, m_nHeight)) << strBaselinePath;
 }
 
 void PageDrawTest::SetUp()
